The window test stops short of what a board with several input pages does. Reports are decoded only while the first page is shown, the indicators are checked with a single input on, and no test presses a page button past the last page or picks a smaller board while a later page is shown. The report period in the status bar is checked for its place and font, but not for its text. Please cover these cases on the stand-in library, so that a mistake in page offsets, page limits or the shown period fails a test.

The loop in the existing page-button test is the natural starting point. It reports input 5, then nothing, then input 6, and expects the count to go "1", "1", "0". Each of those reports turns on at most one input, and the checks after the loop look at indicators 6 and 5 alone. That is a sound check of the encoder on the first page, but it says nothing about how a report is mapped onto a later page.

The weakness shows with a concrete mistake. Suppose the session always read the first 64 inputs, whatever page was shown. The reports of inputs 5 and 6 would still light indicators 5 and 6 and still count to 1 and back to 0, because on the first page the position and the input index are the same number. The current loop cannot tell a correct page offset from a missing one, so a test has to report inputs while other pages are shown.

To separate the pages I use one report for the whole board of 256 inputs: 0, 63, 65, 127, 130, 191, 195 and 255. On the page with index p, exactly the positions p and 63 are on. With the page index 1, inputs 65 and 127 fall on positions 1 and 63, so the grid must have bits 1 and 63 set. With the offset missing, inputs 0 and 63 would give bits 0 and 63 instead, and the comparison would fail.

I compare the whole value of lit() rather than a few fill colours. An extra lit indicator is then as much a failure as a missing one. Including position 63 also matters, because it is the top bit of the 64-bit mask, where a shift done in a narrower integer type would go wrong. Building the expected mask from quint64{1} keeps the test itself free of that mistake.

The encoder needs the same treatment, since its lists hold positions on the page and not input numbers. On every page I choose position 5 as clockwise and 6 as counter-clockwise, then first report position 5 of the following page, wrapping round after the last. That must leave the count at "0". Then the page's own input 5 gives "1", the same input reported again still gives "1", and adding input 6 gives "0".

The repeated report is deliberate. In the existing loop, the report after input 5 has every input off, so an encoder that added one for every report with the input on would pass it just as well as one that counts rising edges. Under the new sequence such an encoder would show "2" at the second report of input 5. The final step keeps input 5 on while input 6 turns on, so it also shows that a held clockwise input does not cancel the counter-clockwise pulse.

Next come the ends of the page range. A board of 256 inputs has four pages, so four presses of the next button must give the page indices 1, 2, 3 and 3, and four presses of the previous button 2, 1, 0 and 0. The session declares that a page is redrawn even when it stays. I therefore put the count at "1" before every press and expect "0" and an empty clockwise choice afterwards, including at the two presses that do not move.

For that step I need the first input of whatever page is shown before the press. The session's firstInput() counts from 1 and the reports count from 0, so the reported input is firstInput() - 1. On the first page this is input 0 and on the last page input 192. Taking it from the session keeps the table down to the button and the expected page, which is the part worth reading.

The smaller board gets its own case. Three presses bring the 256-input board to page index 3, and then the 64-input board is picked the way a user picks it: the index is set and activated is emitted. The session declares that selecting a board whose inputs do not reach the page shows the first page. The title must therefore be that of page 1 and the numbers must start at 1, both right after the pick and after one more press of the next button.

The report period depends on time, so real timing would make the test slow and unreliable. The session accepts a clock in nanoseconds, and I give it one that returns a local millisecond variable times 1,000,000. That variable is declared before the rig, so it outlives the session and the clock never refers to a destroyed variable, even if the session were to read it while it is being destroyed.

The period test goes through four states. Before any report, and after the first one, the text must be the one for an unknown period. A second report 20 ms later must show 20, and a third one 35 ms after that must show 35. Using two different steps rules out an average, or a value measured from the first report, which would give 55 at the third. I build the expected text with Texts::periodStatus, since this test is about which period reaches the label and not about the wording.

The period is announced once every kPollsPerPeriodReport polls, which is 100. A check right after a report would read an older text, so polling has to continue until an announcement falls due. The loop makes one poll more than that constant, which guarantees an announcement after the latest report wherever in the interval that report came. The stand-in answers those extra polls as pending once its results are used up, so they add no reports.

Two small operations repeat in these cases: decoding one report, and polling on until the period is announced. I put both into FakeRig, which already owns the stand-in library and the window rig, and which today offers only those two members. The existing loop uses the same helper, so its pair of report and poll becomes one call with the same arguments and the same expected counts. The alternative of repeating the pair in every test would make it easy to queue a report and forget the poll.

I considered running these cases on the simulated bus, but a report there takes more than one poll to arrive, which would blur which report a count belongs to. The stand-in decodes a report at the very next poll. The checks call poll() directly and never run the event loop, so the session's own timer does not add polls between the steps. I also include input_session.h directly, because the tests now use the constants of InputSession by name.

@@ -12,6 +12,7 @@
 #include "count_label.h"
 #include "fake_panelink.h"
 #include "indicator_grid.h"
+#include "input_session.h"
 #include "sim_bus.h"
 #include "texts.h"
 #include "window_rig.h"
@@ -29,6 +30,17 @@
     explicit FakeRig(std::vector<FakeBoard> boards) : rig(api) {
         api.boards = std::move(boards);
         rig.start();
+    }
+    // One poll that decodes a report with exactly the inputs `on` (counted from 0) on.
+    void pollReport(std::vector<int> on) {
+        api.report(std::move(on));
+        rig.session.poll();
+    }
+    // Polls without a new report, one more than the announcements of the period lie apart, so
+    // that one of them announces the period as of the latest report.
+    void pollUntilPeriodAnnounced() {
+        for (int poll = 0; poll <= InputSession::kPollsPerPeriodReport; ++poll)
+            rig.session.poll();
     }
     FakePanelink api;
     WindowRig rig;
@@ -246,6 +258,26 @@
         QVERIFY(status->sizeHint().width() >= status->fontMetrics().horizontalAdvance(line));
     }
 
+    void aSmallerBoardIsShownFromItsFirstPage() {
+        FakeRig fake({kBoard256, kBoard64});
+        WindowRig &rig = fake.rig;
+        auto *boards = rig.find<QComboBox>("boardList");
+        auto *next = rig.find<QPushButton>("nextPage");
+        for (int press = 0; press < 3; ++press)
+            next->click();
+        QCOMPARE(rig.session.page(), 3);
+        boards->setCurrentIndex(1); // the user picks the board with a single page
+        emit boards->activated(1);
+        // Its 64 inputs fill the first page, so one more press finds no second one.
+        for (const bool pressed : {false, true}) {
+            if (pressed)
+                next->click();
+            QCOMPARE(rig.find<QGroupBox>("pageFrame")->title(),
+                     QStringLiteral("Input Page 1     "));
+            QCOMPARE(rig.numbers(), WindowRig::numbersFrom(1));
+        }
+    }
+
     void pageButtonsRedrawThePageAndItsEncoderLists() {
         FakeRig fake({kBoard256});
         WindowRig &rig = fake.rig;
@@ -260,8 +292,7 @@
         // Trace: input 5 turning on adds one (count 1), all inputs off leaves it at 1, and input
         // 6, the counter-clockwise one, takes it back to 0.
         for (const auto &[on, expected] : {std::pair{5, "1"}, {-1, "1"}, {6, "0"}}) {
-            fake.api.report(on < 0 ? std::vector<int>{} : std::vector<int>{on});
-            rig.session.poll();
+            fake.pollReport(on < 0 ? std::vector<int>{} : std::vector<int>{on});
             QCOMPARE(count->text(), QString::fromLatin1(expected));
         }
         // After the last report only input 6 is on, so it alone is lit.
@@ -281,6 +312,63 @@
                 QCOMPARE(list->currentIndex(), -1);
             }
             QCOMPARE(count->text(), QStringLiteral("0"));
+        }
+    }
+
+    // A report covers the whole board; a page lights and counts only the 64 inputs it shows.
+    void everyPageFollowsItsOwnInputs() {
+        FakeRig fake({kBoard256});
+        WindowRig &rig = fake.rig;
+        const auto *count = rig.find<QLabel>("countLabel");
+        const auto *grid = rig.find<IndicatorGrid>("indicators");
+        for (int page = 0; page < 4; ++page) {
+            if (page > 0)
+                rig.find<QPushButton>("nextPage")->click();
+            // On page p the positions p and 63 are on, so no two pages look the same.
+            fake.pollReport({0, 63, 65, 127, 130, 191, 195, 255});
+            QCOMPARE(grid->lit(), (quint64{1} << page) | (quint64{1} << 63));
+
+            rig.find<QComboBox>("clockwiseList")->setCurrentIndex(5);
+            rig.find<QComboBox>("counterClockwiseList")->setCurrentIndex(6);
+            const int first = InputSession::kPageInputs * page;
+            const int onAnotherPage = (first + InputSession::kPageInputs + 5) % 256;
+            // The clockwise input counts once while it stays on.
+            const std::vector<std::pair<std::vector<int>, const char *>> reports = {
+                {{onAnotherPage}, "0"},
+                {{first + 5}, "1"},
+                {{first + 5}, "1"},
+                {{first + 5, first + 6}, "0"},
+            };
+            for (const auto &[on, expected] : reports) {
+                fake.pollReport(on);
+                QCOMPARE(count->text(), QString::fromLatin1(expected));
+            }
+        }
+    }
+
+    // Past either end a page button keeps the page, but still draws it anew.
+    void pageButtonsStopAtTheFirstAndLastPage() {
+        FakeRig fake({kBoard256});
+        WindowRig &rig = fake.rig;
+        auto *clockwise = rig.find<QComboBox>("clockwiseList");
+        const auto *count = rig.find<QLabel>("countLabel");
+        for (const auto &[button, page] : {std::pair{"nextPage", 1},
+                                           {"nextPage", 2},
+                                           {"nextPage", 3},
+                                           {"nextPage", 3},
+                                           {"previousPage", 2},
+                                           {"previousPage", 1},
+                                           {"previousPage", 0},
+                                           {"previousPage", 0}}) {
+            // A count of 1 before the press shows that the press clears it.
+            clockwise->setCurrentIndex(0);
+            fake.pollReport({rig.session.firstInput() - 1});
+            QCOMPARE(count->text(), QStringLiteral("1"));
+            rig.find<QPushButton>(button)->click();
+            QCOMPARE(rig.find<QGroupBox>("pageFrame")->title(),
+                     QStringLiteral("Input Page %1     ").arg(page + 1));
+            QCOMPARE(count->text(), QStringLiteral("0"));
+            QCOMPARE(clockwise->currentIndex(), -1);
         }
     }
 
@@ -349,6 +437,26 @@
         QCOMPARE(status->text(), healthy + QStringLiteral("   - not responding"));
         fake.rig.session.detect(); // plugged in again and detected
         QCOMPARE(status->text(), healthy);
+    }
+
+    void theReportPeriodShowsFromTheSecondReportOn() {
+        qint64 nowMs = 1000; // declared before the session whose clock reads it
+        FakeRig fake({kBoard256});
+        fake.rig.session.setClock([&nowMs] { return nowMs * 1'000'000; });
+        const auto *period = fake.rig.find<QLabel>("periodStatus");
+        const QString unknown = Texts::periodStatus(InputSession::kUnknownPeriod);
+        fake.pollUntilPeriodAnnounced();
+        QCOMPARE(period->text(), unknown);
+        fake.pollReport({0});
+        fake.pollUntilPeriodAnnounced();
+        QCOMPARE(period->text(), unknown);
+        // The time between the two latest reports, not an average over all of them.
+        for (const qint64 stepMs : {20, 35}) {
+            nowMs += stepMs;
+            fake.pollReport({0});
+            fake.pollUntilPeriodAnnounced();
+            QCOMPARE(period->text(), Texts::periodStatus(stepMs));
+        }
     }
 
     void renderTheWindowForReview() {
